In the journal name tables for system commands, hot key modifiers, cursors, command ids and message box flags, several entries share a row, and each entry spells out `FlagName` again. The repeated type name takes up much of each row and hides the number and the constant name, which are what a reader has to compare. Please make these five tables state their element type once, so that a row shows just the pairs. The entries, their order, the compile-time nature of the tables and the journal's texts must all stay exactly as they are.

The five tables concerned are `kSystemCommands`, `kHotKeyModifiers`, `kCursors`, `kCommandIds` and `kMessageBoxFlags`. Each is declared as `constexpr std::array` without template arguments, and each packs two or three entries into a row. Between them they hold 43 entries, so `FlagName` is written 43 times for a type that never varies within a table. In the first row of `kCursors` the type name appears three times, in front of 32512, 32513 and 32514, and says nothing new after the first.

The repetition comes from the way the declaration works. `std::array` without arguments takes its element type and size from the initialisers, and the compiler cannot deduce a type from a bare pair such as `{SC_MOVE, "SC_MOVE"}`. Every element therefore has to be a complete `FlagName` expression. The prefix exists to satisfy deduction, not to inform a reader.

Since C++20 the standard library has `std::to_array`, which fits this case. With `std::to_array<FlagName>({...})` I name the element type once, the compiler still counts the entries, and each entry can be a plain braced pair. The program already depends on C++20 through `std::span`, and `std::to_array` is declared in `<array>`, the header that also provides `std::array`, so I need no new header.

Two other forms come to mind. Writing `std::array<FlagName, 8>` names the type once too, but it brings in a size kept by hand: a number that is too large silently leaves zeroed entries with a null name, and plain pairs would also need an extra level of braces. A built-in array, `constexpr FlagName kCursors[] = {...}`, counts for itself and converts to a span, but it would put a second container type beside the `std::array` tables that stay. `std::to_array` returns a `std::array<FlagName, N>`, exactly the type each table has today, so nothing that uses a table can tell the difference.

A macro that turns the constant into its own text would go further, because it would also remove the second spelling of each name. It would not work for `kCursors`, where the numbers are written out because the `IDC_` constants are pointers, and it would hide the names from a plain text search for the quoted string. I prefer to keep number and name side by side and remove only the type name.

The values need a check for narrowing, because the `flag` member is a `std::uint32_t` and braces forbid narrowing conversions. The `SC_` constants are `WPARAM`, which is pointer-sized, and the `ID` constants are signed `int`. Both are `constexpr` and their values fit, for example `SC_SIZE` at 0xF000 and `IDOK` at 1, so the conversion is allowed just as it is inside `FlagName{...}`. A constant that did not fit would still be rejected at compile time, so the shorter form gives up no safety.

Order matters most in `kMessageBoxFlags`. The comment above it explains that the icons are not single bits: `MB_ICONWARNING` is 0x30 and covers both `MB_ICONQUESTION` at 0x20 and `MB_ICONERROR` at 0x10, so it has to stand ahead of them. I keep every row with the same entries in the same sequence, there and in the other four tables. That also makes the result easy to check, because each new row is the present one without the type name.

Two values show that the result is equal. Today the second element of `kCursors` has `flag` 32513 and the name "IDC_IBEAM", and the table has 11 elements; afterwards it has the same element in the same position and still 11 of them. The system command 0xF060 matches the fifth element of `kSystemCommands`, which is `SC_CLOSE` with the name "SC_CLOSE", both before and after. The tables remain `constexpr` objects at namespace scope, so a span over one of them is valid for as long as it is now.

I limit the change to tables that put several entries in a row. A table with one entry per row carries the type name once per line at a fixed position, where it does not separate one pair from the next, so the gain there is small. Because both forms produce a `std::array` of `FlagName`, they can stand next to each other without any difference for the code that reads them.

No behaviour changes, so no test needs new expectations. The texts worth pinning down are the ones that depend on contents and order: a message box with `MB_ICONWARNING` should be journaled under that name and not as a question combined with an error, and a lookup of the last entry of a table, such as 32649 giving "IDC_HAND", would show that no entry was lost. The compiler covers the rest, since a malformed pair does not build.

@@ -60,17 +60,17 @@
     FlagName{static_cast<std::uint32_t>(GWL_EXSTYLE), "GWL_EXSTYLE"},
 };
 
-constexpr std::array kSystemCommands{
-    FlagName{SC_SIZE, "SC_SIZE"},         FlagName{SC_MOVE, "SC_MOVE"},
-    FlagName{SC_MINIMIZE, "SC_MINIMIZE"}, FlagName{SC_MAXIMIZE, "SC_MAXIMIZE"},
-    FlagName{SC_CLOSE, "SC_CLOSE"},       FlagName{SC_KEYMENU, "SC_KEYMENU"},
-    FlagName{SC_RESTORE, "SC_RESTORE"},   FlagName{SC_CONTEXTHELP, "SC_CONTEXTHELP"},
-};
+constexpr auto kSystemCommands = std::to_array<FlagName>({
+    {SC_SIZE, "SC_SIZE"},         {SC_MOVE, "SC_MOVE"},
+    {SC_MINIMIZE, "SC_MINIMIZE"}, {SC_MAXIMIZE, "SC_MAXIMIZE"},
+    {SC_CLOSE, "SC_CLOSE"},       {SC_KEYMENU, "SC_KEYMENU"},
+    {SC_RESTORE, "SC_RESTORE"},   {SC_CONTEXTHELP, "SC_CONTEXTHELP"},
+});
 
-constexpr std::array kHotKeyModifiers{
-    FlagName{MOD_ALT, "MOD_ALT"}, FlagName{MOD_CONTROL, "MOD_CONTROL"},   FlagName{MOD_SHIFT, "MOD_SHIFT"},
-    FlagName{MOD_WIN, "MOD_WIN"}, FlagName{MOD_NOREPEAT, "MOD_NOREPEAT"},
-};
+constexpr auto kHotKeyModifiers = std::to_array<FlagName>({
+    {MOD_ALT, "MOD_ALT"}, {MOD_CONTROL, "MOD_CONTROL"},   {MOD_SHIFT, "MOD_SHIFT"},
+    {MOD_WIN, "MOD_WIN"}, {MOD_NOREPEAT, "MOD_NOREPEAT"},
+});
 
 // NIM_ADD is 0 and has no bit to test, so these are compared as whole values.
 constexpr std::array kNotifyIconMessages{
@@ -93,18 +93,18 @@
 
 // The platform's IDC_ macros are pointers made from resource numbers, which a constant integer
 // table cannot hold, so the numbers are written out.
-constexpr std::array kCursors{
-    FlagName{32512, "IDC_ARROW"},  FlagName{32513, "IDC_IBEAM"},    FlagName{32514, "IDC_WAIT"},
-    FlagName{32515, "IDC_CROSS"},  FlagName{32642, "IDC_SIZENWSE"}, FlagName{32643, "IDC_SIZENESW"},
-    FlagName{32644, "IDC_SIZEWE"}, FlagName{32645, "IDC_SIZENS"},   FlagName{32646, "IDC_SIZEALL"},
-    FlagName{32648, "IDC_NO"},     FlagName{32649, "IDC_HAND"},
-};
+constexpr auto kCursors = std::to_array<FlagName>({
+    {32512, "IDC_ARROW"},  {32513, "IDC_IBEAM"},    {32514, "IDC_WAIT"},
+    {32515, "IDC_CROSS"},  {32642, "IDC_SIZENWSE"}, {32643, "IDC_SIZENESW"},
+    {32644, "IDC_SIZEWE"}, {32645, "IDC_SIZENS"},   {32646, "IDC_SIZEALL"},
+    {32648, "IDC_NO"},     {32649, "IDC_HAND"},
+});
 
-constexpr std::array kCommandIds{
-    FlagName{IDOK, "IDOK"},       FlagName{IDCANCEL, "IDCANCEL"},     FlagName{IDABORT, "IDABORT"},
-    FlagName{IDRETRY, "IDRETRY"}, FlagName{IDIGNORE, "IDIGNORE"},     FlagName{IDYES, "IDYES"},
-    FlagName{IDNO, "IDNO"},       FlagName{IDTRYAGAIN, "IDTRYAGAIN"}, FlagName{IDCONTINUE, "IDCONTINUE"},
-};
+constexpr auto kCommandIds = std::to_array<FlagName>({
+    {IDOK, "IDOK"},       {IDCANCEL, "IDCANCEL"},     {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"}, {IDIGNORE, "IDIGNORE"},     {IDYES, "IDYES"},
+    {IDNO, "IDNO"},       {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"},
+});
 
 // The button set is a number in the low four bits: MB_YESNOCANCEL is 3, not a union of MB_OKCANCEL
 // (1) and MB_ABORTRETRYIGNORE (2).
@@ -120,13 +120,13 @@
 
 // The icons are not single bits: MB_ICONWARNING (0x30) covers both MB_ICONQUESTION (0x20) and
 // MB_ICONERROR (0x10), and it stands ahead of them in the list.
-constexpr std::array kMessageBoxFlags{
-    FlagName{MB_ICONINFORMATION, "MB_ICONINFORMATION"}, FlagName{MB_ICONWARNING, "MB_ICONWARNING"},
-    FlagName{MB_ICONQUESTION, "MB_ICONQUESTION"},       FlagName{MB_ICONERROR, "MB_ICONERROR"},
-    FlagName{MB_DEFBUTTON2, "MB_DEFBUTTON2"},           FlagName{MB_DEFBUTTON3, "MB_DEFBUTTON3"},
-    FlagName{MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},         FlagName{MB_TASKMODAL, "MB_TASKMODAL"},
-    FlagName{MB_SETFOREGROUND, "MB_SETFOREGROUND"},     FlagName{MB_TOPMOST, "MB_TOPMOST"},
-};
+constexpr auto kMessageBoxFlags = std::to_array<FlagName>({
+    {MB_ICONINFORMATION, "MB_ICONINFORMATION"}, {MB_ICONWARNING, "MB_ICONWARNING"},
+    {MB_ICONQUESTION, "MB_ICONQUESTION"},       {MB_ICONERROR, "MB_ICONERROR"},
+    {MB_DEFBUTTON2, "MB_DEFBUTTON2"},           {MB_DEFBUTTON3, "MB_DEFBUTTON3"},
+    {MB_SYSTEMMODAL, "MB_SYSTEMMODAL"},         {MB_TASKMODAL, "MB_TASKMODAL"},
+    {MB_SETFOREGROUND, "MB_SETFOREGROUND"},     {MB_TOPMOST, "MB_TOPMOST"},
+});
 
 }  // namespace
 
